BM_UpdateParentLink times one drawing order, the shuffled one. The header blames the growth at 40,000 branches partly on parents being reached in an order the caches cannot follow, yet nothing here can test that. We want the same generated tree, with the same ids, also timed with the branches drawn parents first and children first, at the same three sizes. The closing check looks at a single branch, so a tree misread elsewhere still yields a timing. It should hold every branch to the parent and level it was generated with. The existing benchmark keeps its name, order and counters.

The header closes its measurements with an explanation: the map's shapes are large, and the parents, the id table and the registry are reached in no order the caches can follow. That is a claim about drawing order, but the constructor only ever produces one order. It fills `order` with ascending indexes and always shuffles it. No run exists to set beside the shuffled one, so the explanation stays an assumption.

The second weakness is the closing check. It takes `m_pLast`, the branch with the highest index, and asks whether its root is the theme and its level is at least 1. Every other branch goes unexamined. The comment above the check says that every branch lies below the theme, which is more than the condition establishes.

The two matter together. Once several drawing orders are timed, the comparison is only meaningful if each order leads to the same tree. A run that links part of the map wrongly could be faster for that very reason, and its number would then mislead.

A small example shows the gap. Take four branches whose parents are -1, -1, 0 and 0, so branches 0 and 1 hang from the theme and branches 2 and 3 from branch 0. Suppose that after the run branch 2 carries level 5 while branch 3 carries level 2 and reaches the theme. Under the present lines `m_pLast` is branch 3, both conditions hold, and the timing is reported. With the whole tree compared, branch 0 has level 1 and branch 2 has depth 2, so level 2 is expected, 5 differs, and the run ends in the existing error message.

For the order I add a constructor argument with three values: shuffled, parents first and children first. The tree is already generated breadth first, so ascending indexes are the parents-first order and need no further work. Children first is the same list reversed, which `std::reverse` from the already included `<algorithm>` provides. With the four branches above, parents first makes them as 0, 1, 2, 3 and children first as 3, 2, 1, 0.

Ids must not depend on the order, or the runs would differ in more than one respect. They already come from the tree index: branch k gets `k + 2`, its parent reference is the parent's index plus 2, and its members' ids start at `nFirstMemberID + 2 * k`. In the example, branch 3 gets id 5 and refers to id 2 whichever order is used. Only the moment at which a shape is made changes, and with it its place in the drawing order and probably in memory.

The random sequence needs the same care. The fan-outs are drawn from `next` before the shuffle draws anything, so leaving the shuffle out for the two ordered runs cannot alter the tree. For the shuffled run the draws happen in the same sequence as now, so `BM_UpdateParentLink` keeps timing the very map its recorded figures belong to.

Children first is worth having beside parents first, although both keep siblings next to each other. It makes every branch before the branch it is glued to, which is the extreme of what the constructor's comment describes as children moved below their parents. If the linking costs more when the parent comes later in the list, this run shows it apart from the effect of scattered memory. Making a branch before its parent is nothing new, because the shuffle already does so for many of them.

To check the result I need the generated tree after construction. At present only the parent indexes are copied out of the nodes into a local vector, and the depths are dropped. Keeping the `CMapTreeNode` list itself as a member is simpler than copying more fields, and a vector of branch pointers by tree index replaces both `m_pLast` and `m_nBranches`. The last branch is then the back of that vector and the count is its size, so the two counters report the same quantities as before.

The comparison asks three things of each branch. `GetParentBranch` must answer the shape for the parent index, with -1 standing for the theme. `GetRootBranch` must answer the theme, as the present check already demands of one branch. The level must fit the depth. The parent test is needed because a branch hung under the wrong parent on the right level would pass the other two. `GetParentBranch` is declared as reading the glue formulas of control 1, so it confirms the links as they resolve, while the level is what shows that the numbering ran over them.

I am careful about the absolute level. The present check only requires at least 1, and these lines do not state which number the theme itself carries. So I take the level of branch 0, which always hangs from the theme, keep the demand that it be at least 1, and expect every other branch at that level plus its depth minus 1. This fixes the whole numbering without a guess about the theme, and it still catches a main branch that differs from its siblings.

I considered making the order a second benchmark argument or a captured one. Either would change the reported name, for instance by putting an order between the benchmark and its size, and anything that looks up `BM_UpdateParentLink/10000` would then miss it. Separate functions around a shared body keep that name intact. One consequence remains: an unanchored filter on `BM_UpdateParentLink` now selects the two ordered runs as well, so whoever wants the shuffled one alone should include the slash in the filter.

The check runs once after the timing loop, so it adds nothing to the measured time. It does read formulas for every branch and probably walks up to the root for each, which lengthens the untimed part a little, but building up to 40,000 branches should still outweigh it. The two extra benchmarks build maps of the same sizes, one page at a time, so peak memory should stay about where it is while the total running time of the program grows.

The recorded table needs a word as well, since it belongs to the shuffled run only. I label it with that benchmark's name and give no figures and no goal for the new orders, because there is no measurement to quote. What should be pinned down is covered by the check itself: for all three orders and sizes, each branch has its generated parent, the theme as its root and the level its depth implies. The first comparison to make afterwards is the growth from 10,000 to 40,000 across the orders. If parents first grows just as steeply as the shuffled run, the header's explanation has to be revised.

@@ -10,9 +10,16 @@
 //     connection point of its parent. The registry's lists are emptied
 //     before each run (not measured). Goal: 10,000 branches under 20 ms,
 //     40,000 within 4.5 times that.
+//   BM_UpdateParentLinkParentsFirst, BM_UpdateParentLinkChildrenFirst: the
+//     same tree with the same ids, the branches drawn in the tree's breadth
+//     first order and in the reverse of it. Beside the shuffled run they
+//     show what the drawing order alone costs; they have no goal.
+// After the timed runs every branch is held against the generated tree: its
+// parent, its root and its level.
 //
-// Measured (Release, CPU time, medians of three runs, three times, while
-// other builds kept the load average at 4 to 7 on 8 cores):
+// BM_UpdateParentLink measured (Release, CPU time, medians of three runs,
+// three times, while other builds kept the load average at 4 to 7 on 8
+// cores):
 //
 //                  10,000       20,000       40,000
 //   as built       6.2-7.0 ms   14.6-16 ms   39-43 ms
@@ -24,7 +31,9 @@
 // 40,000 run stays under 4.5 times the goal, but at about six times the
 // 10,000 one: the map's shapes take about 12 KB each (500 MB at 40,000),
 // and the parents, the id table and the registry are reached in no order
-// the caches can follow.
+// the caches can follow. The two ordered runs draw the children of a parent
+// next to each other: their distance from the shuffled run is the part of
+// the cost that the order accounts for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,46 +47,56 @@
 
 namespace {
 
+// The order in which the branches are made and drawn; the theme always
+// comes first. The tree and the ids are the same in every order.
+enum class EMapOrder {
+    Shuffled,       // as a file holds them after much editing
+    ParentsFirst,   // the tree's breadth first order
+    ChildrenFirst,  // the reverse: every branch before its parent branch
+};
+
 class CMapPage : public CBenchPage {
 public:
-    explicit CMapPage(int nBranches)
+    CMapPage(int nBranches, EMapOrder eOrder)
     {
         // The tree first, breadth first: each parent gets 1 to 12 children
         // until the count is reached; branches on the last level get none.
-        // Branch k has id k + 2 and its parent's index in parents[k] (-1:
-        // the theme, id 1).
+        // Branch k has id k + 2 and its parent's index in m_Tree[k].nParent
+        // (-1: the theme, id 1).
         uint32_t nSeed = 12345;
         auto next = [&nSeed](uint32_t nBound) {
             nSeed = nSeed * 1103515245u + 12345u;
             return (nSeed >> 16) % nBound;
         };
-        std::vector<int> parents;
-        for (const CMapTreeNode& node : MakeMapTree(nBranches, kMapMaxDepth, [&next](size_t) {
-                 return 1 + static_cast<int>(next(kMapMaxFanOut));
-             }))
-            parents.push_back(node.nParent);
-
-        // Then the shapes, made in the order a file holds them: the theme,
-        // then the branches in a shuffled drawing order (children are often
-        // moved below their parents), each with the id the file gives it.
+        m_Tree = MakeMapTree(nBranches, kMapMaxDepth, [&next](size_t) {
+            return 1 + static_cast<int>(next(kMapMaxFanOut));
+        });
+
+        // Then the shapes, made in their drawing order: the theme, then the
+        // branches as eOrder says (in a file children are often moved below
+        // their parents, hence the shuffled order), each with the id the
+        // file gives it.
         auto pTheme = std::make_unique<CShape>();
         pTheme->SetRole(ROLE_CENTRAL_THEME);
         Place(pTheme.get(), 200, 100, 0, 0);
         AddPoint(pTheme.get(), CDPoint(100, 50));
         m_pTheme = pTheme.get();
         Load(GetRoot(), std::move(pTheme), 1);
-        std::vector<int> order(parents.size());
+        std::vector<int> order(m_Tree.size());
         for (size_t i = 0; i < order.size(); i++)
             order[i] = static_cast<int>(i);
-        for (size_t i = order.size(); i > 1; i--)
-            std::swap(order[i - 1], order[next(static_cast<uint32_t>(i))]);
-        const int nFirstMemberID = static_cast<int>(parents.size()) + 2;
+        if (eOrder == EMapOrder::Shuffled) {
+            for (size_t i = order.size(); i > 1; i--)
+                std::swap(order[i - 1], order[next(static_cast<uint32_t>(i))]);
+        } else if (eOrder == EMapOrder::ChildrenFirst) {
+            std::reverse(order.begin(), order.end());
+        }
+        const int nFirstMemberID = static_cast<int>(m_Tree.size()) + 2;
+        m_Branches.resize(m_Tree.size());
         for (int k : order) {
-            CGroup* pBranch = AddBranch(k + 2, parents[static_cast<size_t>(k)] + 2, nFirstMemberID + 2 * k);
-            if (k + 1 == static_cast<int>(parents.size()))
-                m_pLast = pBranch;
+            const size_t n = static_cast<size_t>(k);
+            m_Branches[n] = AddBranch(k + 2, m_Tree[n].nParent + 2, nFirstMemberID + 2 * k);
         }
-        m_nBranches = static_cast<int>(parents.size());
     }
 
     // Every list of the registry emptied, as before a load.
@@ -88,9 +107,29 @@
             m_Context.RemoveConnections(pRoot->GetMember(i));
     }
 
+    // Whether every branch has the parent the tree gave it, the theme as its
+    // root and the level of its depth. Branch 0 hangs from the theme: its
+    // level, at least 1, is the one the deeper levels count on from.
+    bool IsReadBack() const
+    {
+        const int nFirstLevel = m_Branches.front()->GetLevel();
+        if (nFirstLevel < 1)
+            return false;
+        for (size_t k = 0; k < m_Tree.size(); k++) {
+            const CMapTreeNode& node = m_Tree[k];
+            const CPaint* pBranch = m_Branches[k];
+            const CPaint* pParent = node.nParent < 0 ? m_pTheme : m_Branches[static_cast<size_t>(node.nParent)];
+            if (pBranch->GetParentBranch() != pParent || pBranch->GetRootBranch() != m_pTheme)
+                return false;
+            if (pBranch->GetLevel() != nFirstLevel + node.nDepth - 1)
+                return false;
+        }
+        return true;
+    }
+
     CPaint* m_pTheme = nullptr;
-    CPaint* m_pLast = nullptr;  // the last branch made by the tree
-    int m_nBranches = 0;
+    std::vector<CMapTreeNode> m_Tree;  // as generated, breadth first
+    std::vector<CPaint*> m_Branches;   // the branch of each node of m_Tree
 
 private:
     static void AddPoint(CPaint* pShape, CDPoint at)
@@ -141,9 +180,10 @@
     }
 };
 
-void BM_UpdateParentLink(benchmark::State& state)
-{
-    CMapPage page(static_cast<int>(state.range(0)));
+// The body of the three benchmarks, which differ in the drawing order only.
+void RunUpdateParentLink(benchmark::State& state, EMapOrder eOrder)
+{
+    CMapPage page(static_cast<int>(state.range(0)), eOrder);
     CGroup* pRoot = page.GetRoot();
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,16 +191,33 @@
         state.ResumeTiming();
         pRoot->UpdateParentLink();
     }
-    // The tree is whole: every branch lies below the theme.
-    const CPaint* pLast = page.m_pLast;
-    if (pLast->GetRootBranch() != page.m_pTheme || pLast->GetLevel() < 1)
+    // The tree is whole: every branch lies where it was generated.
+    if (!page.IsReadBack())
         state.SkipWithError("the tree was not read back");
-    state.counters["branches"] = static_cast<double>(page.m_nBranches);
-    state.counters["deepest"] = static_cast<double>(pLast->GetLevel());
+    // Breadth first, the last branch lies on the deepest level.
+    state.counters["branches"] = static_cast<double>(page.m_Branches.size());
+    state.counters["deepest"] = static_cast<double>(page.m_Branches.back()->GetLevel());
+}
+
+void BM_UpdateParentLink(benchmark::State& state)
+{
+    RunUpdateParentLink(state, EMapOrder::Shuffled);
+}
+
+void BM_UpdateParentLinkParentsFirst(benchmark::State& state)
+{
+    RunUpdateParentLink(state, EMapOrder::ParentsFirst);
+}
+
+void BM_UpdateParentLinkChildrenFirst(benchmark::State& state)
+{
+    RunUpdateParentLink(state, EMapOrder::ChildrenFirst);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateParentLink)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateParentLinkParentsFirst)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateParentLinkChildrenFirst)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
